After a cart's discount changes, the checkout reads the preset id, the applied discount and the totals from the core one after another, and the charge sheet gets its new amounts only when the last has answered. The cashier waits for the sum of three reads that do not need each other. The refresh should take about as long as its slowest read. A failed read must still be reported without stopping the others, and the results must still appear together. Failure reports may arrive in a different order, and an unexpected exception may surface only after every read has ended.

`reloadCartDiscountFor` makes three calls on the bridge: `cartDiscountId`, `cartDiscount` and `cartTotals`. Each one is awaited inside its own `try` block before the next one is made. All three take the same `cartId`, and none uses the result of another, so the sequence is only a consequence of how the awaits are written. The state is updated after the third read, which means that the waiting times of all three add up before anything changes on screen.

This path matters because the cashier is waiting on it. `reloadCartDiscount()` runs after the cart discount sheet has changed something, and storing a preset ends in the same reload. Suppose that the three reads take 40, 30 and 50 ms. Under the present lines the update comes after about 120 ms. If the reads overlap, it comes after about 50 ms, the time of the slowest one. These figures are only an illustration. The real gain depends on whether the core serves the calls side by side, which still has to be checked. If it queues them internally, the reload should take roughly as long as it does today.

The toolkit already has what is needed. `whenAll` in `toolkit/async.h` waits until every task given to it has ended, and a `QCoro::Task` runs from its creation. I therefore put one read with its error handling into a small coroutine, `readInto`, start it three times and await the three tasks together. Publishing each result as it arrives would show something even sooner, but it would break the rule in the comment above the function, that the discount and the totals are not shown out of step. The single update after the wait therefore stays.

`readInto` takes a callable and not an awaitable that has already been started. At present the bridge call itself sits inside the `try`, so a `KavroError` thrown before the call returns its awaitable is caught as well. If I passed the result of the call as an argument, such an error would escape the handler. With a callable, both the call and the await stay inside the `try`. The callable and the report are taken by value, so the coroutine keeps its own copies of both.

The target is taken by reference, as are `bridge` and `cartId` in the lambdas. That is safe because they live in the coroutine frame of `reloadCartDiscountFor`, which does not go past `whenAll` until all three tasks have ended, even if one of them fails. I also give the tasks names and do not create them inside the `whenAll` call. C++ leaves the evaluation order of function arguments open, and I want the calls to reach the bridge in the same order as today: preset id, applied discount, totals.

Failures behave almost as before. If `cartDiscount` fails with a `KavroError` while the other two succeed, the present lines report one error, leave `applied` empty and still fill `presetId` and `totals`. The new lines give the same values and the same single report. If two reads fail, both errors are still reported, but in the order in which the reads end.

An exception that is not a `KavroError` does behave differently. If `cartDiscountId` throws one today, it leaves the function at once and the other two reads are not made. With overlapping reads all three are started, and `whenAll` rethrows the first failure once they have all ended. In both cases the state update is not reached. The `alive` check stays directly after the wait, and the update is still bound to `generation`, so a holder that has gone or a newer start is treated as before.

A test should hold back the answer to `cartDiscountId` and check that the other two calls have already been made while the state is still unchanged. After the release, the discount and the totals should appear in one update. A second test should let only `cartDiscount` fail and expect one report, no applied discount, and the fresh preset id and totals. The comment above the function also needs new wording, because the separate `try` blocks it describes move into `readInto`.

@@ -11,6 +11,7 @@
 #include "feature_checkout/charge_flow.h"
 #include "feature_checkout/checkout_tender.h"
 #include "records/floor_rules.h"
+#include "toolkit/async.h"
 
 namespace kavro {
 
@@ -20,6 +21,18 @@
 // approves the same discount the core was asked about.
 floor::BillDiscountSent billDiscountOf(const CheckoutState& s) {
   return floor::billDiscountSent(s.billDiscount, s.billDiscountCleared);
+}
+
+// One read of a reload: starts when called, fills `into` when it succeeds, and on a failure reports
+// it and leaves `into` as it was. The caller must wait for the task to end, because `into` and what
+// `read` captures by reference are the caller's.
+template <class Read, class T>
+QCoro::Task<> readInto(Read read, std::optional<T>& into, QuietReport report) {
+  try {
+    into = co_await read();
+  } catch (const KavroError& e) {
+    report(e);
+  }
 }
 
 }  // namespace
@@ -78,9 +91,10 @@
   co_await reloadCartDiscountFor(holder_.generation());
 }
 
-// Each read has its own try, so one failure is reported and the others still run. The results go
-// into the state together after the last read, which keeps the discount and the totals from being
-// shown out of step.
+// No read needs another's result, so they run together and the wait is that of the slowest one.
+// Each handles its own failure (`readInto`), so one failure is reported and the others still run.
+// The results go into the state together once every read has ended, which keeps the discount and the
+// totals from being shown out of step.
 QCoro::Task<> CheckoutDiscounts::reloadCartDiscountFor(qint64 generation) {
   const AliveToken alive = holder_.token();
   const std::shared_ptr<KavroBridge> bridge = holder_.core();
@@ -89,21 +103,12 @@
   std::optional<QString> presetId;
   std::optional<CartDiscountView> applied;
   std::optional<CartTotals> totals;
-  try {
-    presetId = co_await bridge->cartDiscountId(cartId);
-  } catch (const KavroError& e) {
-    report(e);
-  }
-  try {
-    applied = co_await bridge->cartDiscount(cartId);
-  } catch (const KavroError& e) {
-    report(e);
-  }
-  try {
-    totals = co_await bridge->cartTotals(cartId);
-  } catch (const KavroError& e) {
-    report(e);
-  }
+  // Started one statement at a time, so that the core is asked in this order; the order in which
+  // the arguments of one call are evaluated is not fixed.
+  QCoro::Task<> presetRead = readInto([&] { return bridge->cartDiscountId(cartId); }, presetId, report);
+  QCoro::Task<> appliedRead = readInto([&] { return bridge->cartDiscount(cartId); }, applied, report);
+  QCoro::Task<> totalsRead = readInto([&] { return bridge->cartTotals(cartId); }, totals, report);
+  co_await whenAll(std::move(presetRead), std::move(appliedRead), std::move(totalsRead));
   if (!alive) co_return;
   const std::optional<CheckoutSummary> summary = totals ? std::optional(cartSummaryOf(*totals)) : std::nullopt;
   holder_.updateFor(generation, [&](const CheckoutState& s) {
